The table watch tests barely cover a VRF that has passed its mid threshold but not its maximum. The one deletion test that puts three routes in red's table describes the VRF as below both thresholds, although three is past the mid threshold of 2, and it discards the reports that would show this. Please cover the mid-only state when a VRF is deleted and returns, keeps a reference, moves, loses its tables, shares a table or has its routes cleared. Also test a VRF below both thresholds, and have the shared setup confirm its reports.

The fixture gives red table 10 with a maximum of 4 and a mid threshold of 2, so an IPv4 route count can be in one of three positions: below both thresholds, past the mid threshold alone, or past both. Exceed() sets five routes, which is the third position. The middle position matters because a VRF there has been reported, yet it has no maximum to clear.

VrfThatWasBelowComesBackSilently is where the confusion shows. It calls SetRoutes(10, 3), drains Told() without looking at it, deletes red and adds it again. Its comment says that the VRF was below both thresholds before it was deleted. With a mid threshold of 2 that is false, because three routes pass it. The test really exercises the middle position under a name and a comment that belong to the first one.

The discarded Told() hides the mistake. For three routes in table 10 the report should be "red.ipv4.unicast exceeds mid 10: 3/2". The test throws that string away, so a reader gets no hint that the comment and the state disagree. If the mid report stopped coming, this test would still pass.

Exceed() has the same weakness. It promises that five routes pass both thresholds, then calls Told() only to empty it. A test that expects silence afterwards could succeed because the thresholds were never passed at all. I want the setup to prove the state it claims, so Exceed() now expects "red.ipv4.unicast exceeds mid 10: 5/2" followed by "red.ipv4.unicast exceeds maximum 10: 5/4". Reading Told() still drains it, so the tests that use Exceed() start from the same point as before.

Next to it I put ExceedMidOnly(), which sets three routes and expects the single mid report. I considered giving Exceed() a route count as a parameter, but the expected reports differ in number as well as in content, so the helper would have to work out the thresholds itself. Two short helpers with literal strings are easier to check by eye, and the name states the position at the call site.

For the misdescribed test I keep both meanings. The existing name now gets one route, which really is below 2 and below 4, and Told() is expected to be empty before the deletion as well as after the return. Its comment becomes true without a change. The three-route scenario moves to VrfThatPassedOnlyTheMidComesBackSilently, so the behaviour that was tested before is still tested.

The two inputs show the difference. With three routes, the present test reads and drops one mid report, deletes red, adds it again and expects nothing. Under the new test the same three routes must first give "exceeds mid 10: 3/2", the return must give nothing, and setting three routes again must give the same mid report once more. With one route, both reads of Told() must be empty.

That last step in the mid-only test is worth having. Silence on return could also mean that red is no longer watched. Setting three routes again and expecting the mid report shows that the VRF is judged afresh, and that its earlier mid report does not suppress the new one.

A reference held through reference_vrf deserves its own case. The check just before the new test expects "red.ipv4.unicast clears maximum 10: 0/0" when a VRF comes back, so a remembered VRF can produce a clear even though its thresholds show as 0. A VRF that passed the mid threshold alone should return silently in the same situation. If the implementation remembered merely that some threshold had been passed, the new test would catch the wrong clear.

Moving to another table and losing both tables are separate routes to the same question. After the mid-only state, ChangeTables("red", 11, 11) should report nothing, and five routes in table 11 should then give both exceeds reports with 11 in them. With ChangeTables("red", 0, 0), nothing should be reported or standing, and getting table 12 should be silent too, where the neighbouring test expects "clears maximum 12: 0/4". Three routes in table 12 then show that the new table is watched.

Sharing a table differs because the routes do not go away with red. With blue on table 10 and a maximum of 1, deleting red should hand the three routes to blue, which reports "exceeds maximum 10: 3/1". When red returns, it should take the table back and report its mid threshold at 3/2, with no maximum report. I also check Standing() there, because a state of blue left behind would not appear in Told().

Clearing the route store through router_.routes().clear and flushing is the last event. The existing case starts from five routes and expects the single report "clears maximum 10: 0/4". That check already implies that leaving the mid threshold is not reported by itself. Starting from three routes, I therefore expect an empty Told(), which states the point directly.

I choose the counts so that no new case lands exactly on red's thresholds: one is below 2, three lies strictly between 2 and 4, and five is above 4. The new cases therefore do not depend on whether equality counts as exceeding, which is a different question. I also leave out a fall from five routes to three, since the checks around these places do not settle what should be reported there.

The expectations use the report format and the helpers that the neighbouring tests already use, so no new include or support code is needed. The silent mid-only results for a move and for a cleared store are my inference from the clears that name only the maximum, and they have to be confirmed by running the suite. If one of them fails, it probably points to a clear being sent for a maximum that was not passed, which is the fault these cases are meant to expose.

@@ -15,11 +15,18 @@
     AddVrf("red", 10);
     Configure("red", 4, 2);
   }
-  // Five routes pass both the mid threshold of 2 and the maximum of 4. Draining Told() leaves the
-  // tests only the reports that follow.
+  // Five routes pass both the mid threshold of 2 and the maximum of 4. Checking Told() also drains
+  // it, which leaves the tests only the reports that follow.
   void Exceed() {
     SetRoutes(10, 5);
-    Told();
+    EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 10: 5/2",
+                                    "red.ipv4.unicast exceeds maximum 10: 5/4"));
+  }
+  // Three routes pass the mid threshold of 2 but stay below the maximum of 4. Told() is drained
+  // here too.
+  void ExceedMidOnly() {
+    SetRoutes(10, 3);
+    EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
   }
 };
 
@@ -43,9 +50,20 @@
                                   "red.ipv4.unicast exceeds maximum 10: 5/4"));
 }
 
+TEST_F(WatchedTables, VrfThatPassedOnlyTheMidComesBackSilently) {
+  ExceedMidOnly();
+  DeleteVrf("red");
+  AddVrf("red", 10);
+  // Only a maximum that was passed is cleared on return, and this one was not.
+  EXPECT_THAT(Told(), IsEmpty());
+  // The VRF is judged afresh, so the mid threshold is reported again.
+  SetRoutes(10, 3);
+  EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+}
+
 TEST_F(WatchedTables, VrfThatWasBelowComesBackSilently) {
-  SetRoutes(10, 3);
-  Told();
+  SetRoutes(10, 1);
+  EXPECT_THAT(Told(), IsEmpty());
   DeleteVrf("red");
   AddVrf("red", 10);
   // The VRF was below both thresholds before it was deleted, so there is nothing to clear when it
@@ -70,6 +88,17 @@
   Unconfigure("red");
   AddVrf("red", 10);
   EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/0"));
+}
+
+TEST_F(WatchedTables, ReferencedVrfThatPassedOnlyTheMidComesBackSilently) {
+  ASSERT_EQ(router_.reference_vrf("red"), kStatusOk);
+  ExceedMidOnly();
+  DeleteVrf("red");
+  Unconfigure("red");
+  AddVrf("red", 10);
+  // The reference keeps the VRF known, but its maximum was not passed, so there is nothing to
+  // clear.
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(WatchedTables, LastReferenceThatEndsForgetsTheVrf) {
@@ -94,6 +123,17 @@
   EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 11: 3/2"));
 }
 
+TEST_F(WatchedTables, MoveAfterOnlyTheMidWasPassedIsSilent) {
+  ExceedMidOnly();
+  ChangeTables("red", 11, 11);
+  // The maximum was not passed in table 10, so the move to the empty table 11 clears nothing.
+  EXPECT_THAT(Told(), IsEmpty());
+  // The new table is watched for both thresholds.
+  SetRoutes(11, 5);
+  EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 11: 5/2",
+                                  "red.ipv4.unicast exceeds maximum 11: 5/4"));
+}
+
 TEST_F(WatchedTables, FamilyThatLosesItsTableIsClearedByTheOther) {
   Exceed();
   ChangeTables("red", 0, 10);
@@ -111,6 +151,18 @@
   EXPECT_THAT(Standing(), IsEmpty());
   ChangeTables("red", 12, 0);
   EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast clears maximum 12: 0/4"));
+}
+
+TEST_F(WatchedTables, VrfThatPassedOnlyTheMidGetsATableAgainSilently) {
+  ExceedMidOnly();
+  ChangeTables("red", 0, 0);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(Standing(), IsEmpty());
+  // No clear was left waiting for a table, so the new table 12 brings no report by itself.
+  ChangeTables("red", 12, 0);
+  EXPECT_THAT(Told(), IsEmpty());
+  SetRoutes(12, 3);
+  EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 12: 3/2"));
 }
 
 TEST_F(WatchedTables, SharedTableIsWatchedForTheFirstVrfInNameOrder) {
@@ -139,12 +191,33 @@
                                       "red.ipv4.unicast exceeds maximum 10: 5/4"));
 }
 
+TEST_F(WatchedTables, SharedTableIsTakenBackByTheVrfThatPassedOnlyTheMid) {
+  AddVrf("blue", 10);
+  Configure("blue", 1, 0);
+  ExceedMidOnly();
+  DeleteVrf("red");
+  // The three routes stay in the shared table and pass blue's maximum of 1.
+  EXPECT_THAT(Told(), ElementsAre("blue.ipv4.unicast exceeds maximum 10: 3/1"));
+  AddVrf("red", 10);
+  // Red takes the table back with its mid threshold alone, and blue's state no longer stands.
+  EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+  EXPECT_THAT(Standing(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+}
+
 TEST_F(WatchedTables, ClearedStoreIsBelow) {
   Exceed();
   router_.routes().clear({router::Family::kIpv4, 10});
   router_.flush_route_changes();
   // Clearing the store and flushing the changes counts as falling to 0 routes.
   EXPECT_THAT(Told(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4"));
+}
+
+TEST_F(WatchedTables, ClearedStoreAfterOnlyTheMidWasPassedIsSilent) {
+  ExceedMidOnly();
+  router_.routes().clear({router::Family::kIpv4, 10});
+  router_.flush_route_changes();
+  // Falling below the mid threshold is not reported, and the maximum was not passed.
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(WatchedTables, NamesOfAnyOctetsAreKeys) {
